The preview tree tests see less than they claim. The tree listing marks an item as coloured without saying which colour, so a wrong colour passes. It also ignores whether folders are open or closed, and the rule for trees above 100 paths is tried only at 101. On a disk that keeps case, no colour is expected at all. Please make the listing show the actual colour and closed folders, and cover both sides of the limit, clearing a single folder's colours, and replacing one input with another. No existing check may be weakened.

The central helper of these tests is `dump`, which turns the tree into indented lines so that one `QCOMPARE` can judge a whole tree. For each child it writes the indentation, the text of column 0 and, if `Qt::BackgroundRole` holds a valid value, the mark " *". That mark answers only whether there is a background. It does not answer which one, although the colour is the second argument of every `setPathColor` call in the tests.

The consequence shows in `colours`. The test colours "a/2.mp3" with `QColor(254, 243, 218)` and expects the line "    2.mp3 *". If the widget painted that leaf plain red, the line would still be "    2.mp3 *" and the comparison would pass. The foreground check further down compares only the text colour, and the check after the repeated `setPaths` again asks only whether the background is valid.

I therefore let `dump` write the colour's name in place of the star. `child->background(0).color().name()` gives "#fef3da" for that colour, because 254, 243 and 218 are fe, f3 and da in hexadecimal. The expected line becomes "    2.mp3 #fef3da", whereas a red leaf would give "    2.mp3 #ff0000" and fail. The existing validity test on the role stays as the condition, so an item without a background still gets no suffix.

This relies on `setPathColor` storing the colour as it is passed. The header says that it colours the items of a path and mentions no adjustment, so that is probably the case. If the widget ever shifted the colour, for a dark theme for instance, the test should notice, because callers choose the colour themselves.

The second thing the listing leaves out is whether a folder is open. A preview that arrives collapsed is of little use, yet the small trees are compared without any regard to it. I add the suffix " (closed)" for an item that has children and is not expanded. I mark the closed folders rather than the open ones because the expected lists of the small trees can then stay as they are, and each unmarked folder line now also states that the folder is open.

The condition on `childCount()` matters. A file has nothing to open, and its `isExpanded()` can come out either way depending on how the view opened the tree: `expandAll`, for example, may record leaves as expanded too. With the condition in place, a file line never carries the mark, and the listing does not depend on that detail.

I considered leaving `dump` alone and adding separate `isExpanded()` and `background()` checks to individual tests. That would repeat item navigation such as `root->child(0)->child(0)` in many places, and each test would still check only the items somebody thought of. Extending the listing makes every test that uses it stricter at once, and a failing comparison prints the line that differs.

In `colours` I give "b/3.mp3" a second colour, `QColor(218, 243, 254)`, which reads "#daf3fe". With two colours in one tree, the comparison also fails if the colours are swapped or if the last one is applied everywhere. The path "nowhere/9.mp3" keeps its call with `Qt::red`, and any trace of it would now appear as "#ff0000".

The check after `clearItemColors` has to change, because it searches the joined listing for '*'. Once `dump` no longer writes a star, that check would pass whatever the widget did. I replace it with a comparison against the complete uncoloured tree. Before that I clear only the item of folder "a" and expect "    2.mp3" without a suffix while "    3.mp3 #daf3fe" keeps its colour. The function takes an item, so its effect should end at that item's subtree, and the earlier call on the invisible root could not show this.

The case tests have a related blind spot. In the "keeping" row no line carries a mark, because "ROCK/A.MP3" finds no leaf on "/disk". That row would pass even if colouring did nothing at all there. I also colour "rock/b.mp3", in exactly the spelling that was given to `setPaths`. On "/disk" the file in the separate "rock" folder then reads "    b.mp3 #daf3fe" while "    a.mp3" stays plain. On "/stick" both files stand below "Rock", each with its own colour.

The rule for large trees says that above 100 paths only folders that hold folders are open. The present test builds 101 paths and looks at the root, the artist folder and the first album. A widget whose limit were 50 would pass it just as well. I turn the test into two rows, with 100 and 101 paths. At 100 the album lines are expected as "    album0", "    album1" and "    album2"; at 101 each of them ends in " (closed)". In both rows "/r" and "  artist" carry no mark, so the root and the artist folder are still required to be open.

Listing a hundred file names in an expected value would be unreadable, so this test keeps only the lines that do not end in ".mp3" and compares those with the row's folders. To make sure that the filter hides no loss, it also compares the number of filtered lines with the number of paths. All three albums are now checked, where the present code looks only at the first one.

The header promises that the same input again does nothing, and `colours` holds the widget to that. Its counterpart is untested: input that differs must replace the tree. A new test, `otherInput`, colours "a/1.mp3" below "/r" and then sets the same paths below "/s". It expects the tree below "/s" without a colour, which pins that the root counts as part of the input. It then sets different paths and colours the old "a/1.mp3", which must leave the new tree untouched. That would catch an index that still holds items of the earlier tree.

One more row in `tree_data` puts a file and a folder side by side and nests a folder two levels further down, so that opening is checked beyond a single level in a small tree. The two comments that describe `dump` need new wording, since they speak of a star and of nesting, order and colour alone. Everything I call is either used in these tests already or belongs to the Qt item and string classes that they use, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the preview tree that is built from relative file paths. setPaths turns the paths into
  * nested folder and file items, below a root item if a root is given, and setPathColor then
  * colours the leaf of one path, so it has to come second. Most tests turn the tree into indented
- * lines with dump, which compares nesting, order and colour in one go. The case tests also replace
- * the rule for upper and lower case in folder names.
+ * lines with dump, which compares nesting, order, colours and closed folders in one go. The case
+ * tests also replace the rule for upper and lower case in folder names.
  */
 #include <QScopeGuard>
 #include <QTest>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tree as indented lines, "*" marking coloured items.
+// The tree as indented lines. A closed folder is followed by "(closed)", a coloured item by the
+// name of its background colour: "#fef3da" is QColor(254, 243, 218).
 QStringList dump(QTreeWidgetItem *item, int depth = 0)
 {
     QStringList lines;
@@ -22,8 +23,13 @@
     // depth 0.
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
-        lines.append(QString(depth * 2, QLatin1Char(' ')) + child->text(0)
-                     + (child->data(0, Qt::BackgroundRole).isValid() ? QStringLiteral(" *") : QString()));
+        QString line = QString(depth * 2, QLatin1Char(' ')) + child->text(0);
+        // Files have nothing to open, so only items with children can get the mark.
+        if (child->childCount() > 0 && !child->isExpanded())
+            line += QLatin1String(" (closed)");
+        if (child->data(0, Qt::BackgroundRole).isValid())
+            line += QLatin1Char(' ') + child->background(0).color().name();
+        lines.append(line);
         // Children follow their parent directly, two spaces further in.
         lines += dump(child, depth + 1);
     }
@@ -53,6 +59,10 @@
         // The doubled slashes add no nameless folders, and the empty path adds no item.
         QTest::newRow("empty parts dropped")
             << QStringList{"//x//a.mp3", ""} << "" << QStringList{"x", "  a.mp3"};
+        // Small trees are open on every level: no folder line says "(closed)".
+        QTest::newRow("deep folders")
+            << QStringList{"a/b/c/1.mp3", "a/2.mp3"} << ""
+            << QStringList{"a", "  2.mp3", "  b", "    c", "      1.mp3"};
     }
 
     void tree()
@@ -70,10 +80,12 @@
         FileSystemPreviewWidget preview;
         preview.setPaths({"a/1.mp3", "a/2.mp3", "b/3.mp3"}, QStringLiteral("/r"));
         preview.setPathColor(QStringLiteral("a/2.mp3"), QColor(254, 243, 218));
+        // Each path keeps the colour it was given.
+        preview.setPathColor(QStringLiteral("b/3.mp3"), QColor(218, 243, 254));
         // A path that is not in the tree colours nothing and creates no item.
         preview.setPathColor(QStringLiteral("nowhere/9.mp3"), Qt::red);
         QCOMPARE(dump(preview.invisibleRootItem()),
-                 (QStringList{"/r", "  a", "    1.mp3", "    2.mp3 *", "  b", "    3.mp3"}));
+                 (QStringList{"/r", "  a", "    1.mp3", "    2.mp3 #fef3da", "  b", "    3.mp3 #daf3fe"}));
         // The second file in folder "a", below the root item. The pointer is used again after the
         // next setPaths, so it also relies on the tree not being rebuilt.
         QTreeWidgetItem *leaf = preview.topLevelItem(0)->child(0)->child(1);
@@ -81,8 +93,30 @@
         // The same input again keeps the tree and its colours.
         preview.setPaths({"a/1.mp3", "a/2.mp3", "b/3.mp3"}, QStringLiteral("/r"));
         QVERIFY(leaf->data(0, Qt::BackgroundRole).isValid());
+        // Clearing the folder "a" leaves the colour below "b" alone.
+        FileSystemPreviewWidget::clearItemColors(preview.topLevelItem(0)->child(0));
+        QCOMPARE(dump(preview.invisibleRootItem()),
+                 (QStringList{"/r", "  a", "    1.mp3", "    2.mp3", "  b", "    3.mp3 #daf3fe"}));
         FileSystemPreviewWidget::clearItemColors(preview.invisibleRootItem());
-        QVERIFY(!dump(preview.invisibleRootItem()).join(QString()).contains(QLatin1Char('*')));
+        QCOMPARE(dump(preview.invisibleRootItem()),
+                 (QStringList{"/r", "  a", "    1.mp3", "    2.mp3", "  b", "    3.mp3"}));
+    }
+
+    // Other input replaces the whole tree together with its colours.
+    void otherInput()
+    {
+        FileSystemPreviewWidget preview;
+        preview.setPaths({"a/1.mp3", "b/2.mp3"}, QStringLiteral("/r"));
+        preview.setPathColor(QStringLiteral("a/1.mp3"), QColor(254, 243, 218));
+        // The root is part of the input: the same paths below another root are built anew.
+        preview.setPaths({"a/1.mp3", "b/2.mp3"}, QStringLiteral("/s"));
+        QCOMPARE(dump(preview.invisibleRootItem()),
+                 (QStringList{"/s", "  a", "    1.mp3", "  b", "    2.mp3"}));
+        // A path of the earlier input only is unknown now and colours nothing.
+        preview.setPaths({"b/2.mp3", "c/3.mp3"}, QStringLiteral("/s"));
+        preview.setPathColor(QStringLiteral("a/1.mp3"), Qt::red);
+        QCOMPARE(dump(preview.invisibleRootItem()),
+                 (QStringList{"/s", "  b", "    2.mp3", "  c", "    3.mp3"}));
     }
 
     // Names fold case where the folder holding them does (a stand-in folds below "/stick"):
@@ -93,11 +127,13 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("expected");
         // On "/stick", "rock/b.mp3" joins the "Rock" item and "ROCK/A.MP3" finds its leaf. On
-        // "/disk" there are two folder items and the colour finds none.
+        // "/disk" there are two folder items and only "rock/b.mp3", spelled as given, finds its leaf.
         QTest::newRow("folding") << "/stick"
-                                 << QStringList{"/stick", "  Rock", "    a.mp3 *", "    b.mp3", "  twin.mp3"};
+                                 << QStringList{"/stick", "  Rock", "    a.mp3 #fef3da",
+                                                "    b.mp3 #daf3fe", "  twin.mp3"};
         QTest::newRow("keeping") << "/disk"
-                                 << QStringList{"/disk", "  Rock", "    a.mp3", "  rock", "    b.mp3", "  twin.mp3"};
+                                 << QStringList{"/disk", "  Rock", "    a.mp3", "  rock",
+                                                "    b.mp3 #daf3fe", "  twin.mp3"};
     }
 
     void caseOfFolders()
@@ -113,6 +149,7 @@
         FileSystemPreviewWidget preview;
         preview.setPaths({"Rock/a.mp3", "rock/b.mp3", "twin.mp3"}, root);
         preview.setPathColor(QStringLiteral("ROCK/A.MP3"), QColor(254, 243, 218));
+        preview.setPathColor(QStringLiteral("rock/b.mp3"), QColor(218, 243, 254));
         QCOMPARE(dump(preview.invisibleRootItem()), expected);
     }
 
@@ -128,22 +165,39 @@
         QVERIFY(preview.topLevelItem(0)->icon(0).cacheKey() != preview.topLevelItem(2)->icon(0).cacheKey());
     }
 
-    // Above 100 paths only folders that hold folders are open.
+    // Above 100 paths only folders that hold folders are open; up to 100 every folder is.
+    void largeTreesOpenFoldersOnly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the limit")
+            << 100 << QStringList{"/r", "  artist", "    album0", "    album1", "    album2"};
+        // The albums hold only files and stay closed, while the root and the artist folder, which
+        // hold folders, are open.
+        QTest::newRow("over the limit")
+            << 101 << QStringList{"/r", "  artist", "    album0 (closed)", "    album1 (closed)",
+                                  "    album2 (closed)"};
+    }
+
     void largeTreesOpenFoldersOnly()
     {
-        // 101 paths are just over the limit. They spread over album0 to album2 below one artist
-        // folder.
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        // The paths spread over album0 to album2 below one artist folder.
         QStringList paths;
-        for (int i = 0; i < 101; ++i)
+        for (int i = 0; i < count; ++i)
             paths.append(QStringLiteral("artist/album%1/%2.mp3").arg(i % 3).arg(i));
         FileSystemPreviewWidget preview;
         preview.setPaths(paths, QStringLiteral("/r"));
-        QTreeWidgetItem *root = preview.topLevelItem(0);
-        QVERIFY(root->isExpanded());
-        QVERIFY(root->child(0)->isExpanded());
-        // The first album holds only files and stays closed, while the root and the artist folder,
-        // which hold folders, are open.
-        QVERIFY(!root->child(0)->child(0)->isExpanded());
+        // The folder lines are compared, the many file lines only counted.
+        const QStringList lines = dump(preview.invisibleRootItem());
+        QStringList folders;
+        for (const QString &line : lines) {
+            if (!line.endsWith(QLatin1String(".mp3")))
+                folders.append(line);
+        }
+        QCOMPARE(folders, expected);
+        QCOMPARE(int(lines.size() - folders.size()), count);
     }
 };
 
